The harvest check in this fuzz target accepts a listed item if any source offered it, so a harvest that mixes sources or turns to the wrong one goes unnoticed. It should hold listed items to the source that HarvestCurrentPage's fallback order picks for the page.

CheckHarvest pools the candidates of offered.results, offered.book and offered.today into offeredKeys and all, then asks only that each listed item matches something in that pool. HarvestCurrentPage promises more than that. The book-page pass runs only when the result list gave nothing, and today's list only when both gave nothing. The pool forgets which source an item came from, so the check cannot notice when this order is broken.

Take a page whose result list offers "A" at "/a/pdf" and whose book pass offers "B" at "/b/pdf". A faulty harvest that lists both passes today, because both keys are in offeredKeys and both candidates are in all. With the pool narrowed to the result list, "/b/pdf" is not an offered key and the target aborts. Similarly, if two sources offer the same key under different titles, the kept check currently accepts either title. It should accept only what the source in force showed.

I pick that source by testing the candidate vectors for emptiness: the result list, else the book page, else today's list. The harvest functions return how many candidates they passed, duplicates included, so an empty vector is the same condition as "gave nothing", even on the second harvest of the page. Tagging each pooled candidate with its source would also work, but I would still have to compute which source applies, so a single reference is simpler. It also removes the need for a vector of pointers.

The open-access choice has to be part of the selection. When it empties the result list, the book page is the correct fallback, so I test results[openAccessOnly] and not the unfiltered list. When all three vectors are empty, the selected one is empty too, and any listed item breaks the promise. The failure text for an unexpected key should also speak of the rule in force, since the key may well come from some other rule.

@@ -121,27 +121,25 @@
 }
 
 void CheckHarvest(const PageSnapshot& page, const Offered& offered, bool openAccessOnly) {
+    // The book page speaks only when the result list gave nothing, and today's
+    // list only when both gave nothing.
+    const QVector<HarvestCandidate>& results = offered.results[openAccessOnly];
+    const QVector<HarvestCandidate>& older = results.isEmpty() ? offered.book : results;
+    const QVector<HarvestCandidate>& used = older.isEmpty() ? offered.today[openAccessOnly] : older;
     QSet<QString> offeredKeys;
-    QVector<const HarvestCandidate*> all;
-    for (const auto* candidates :
-         {&offered.results[openAccessOnly], &offered.book, &offered.today[openAccessOnly]}) {
-        for (const HarvestCandidate& candidate : *candidates) {
-            offeredKeys.insert(candidate.address);
-            all.append(&candidate);
-        }
-    }
+    for (const HarvestCandidate& candidate : used) offeredKeys.insert(candidate.address);
 
     AnalysisListModel list;
     HarvestCurrentPage(page, list, kFolder, openAccessOnly);
     QSet<QString> keys;
     for (int row = 0; row < list.Count(); ++row) {
         const AnalysisItem& item = list.Item(row);
-        Require(offeredKeys.contains(item.key), "a listed key comes from a rule", item.key);
+        Require(offeredKeys.contains(item.key), "a listed key comes from the rule in force", item.key);
         Require(!keys.contains(item.key), "keys are unique", item.key);
         keys.insert(item.key);
-        const bool kept = std::any_of(all.begin(), all.end(), [&item](const HarvestCandidate* candidate) {
-            return candidate->address == item.key && candidate->title == item.title &&
-                   candidate->metadata == item.metadata;
+        const bool kept = std::any_of(used.begin(), used.end(), [&item](const HarvestCandidate& candidate) {
+            return candidate.address == item.key && candidate.title == item.title &&
+                   candidate.metadata == item.metadata;
         });
         Require(kept, "the list keeps what the entry showed", item.key);
         Require(!item.title.isEmpty() && item.type == QLatin1String("pdf") && item.tag == page.url &&
